The point location benchmark draws its 10,000 query points at random over the grid's bounding box, so few of them land on an edge and hardly any on a vertex. The cost of locating points on the boundary is therefore lost in the average. Add a benchmark, BM_locate_10000_boundary_points, that times queries split evenly between cube vertices, edges and facets, at the same three grid sizes.

The queries that `grid` stores are independent uniform draws for x, y and z over a common weight `w`. Such a point lies on an edge only when two coordinates hit cube faces at once, and on a vertex only when all three do. With cubes of side 2 at spacing 3 and a weight of 7, at most 2 of every 21 values of a coordinate lie on a face plane. That gives fewer than ten vertex hits on average among 10,000 points, and between one and two hundred edge hits. Facets get roughly a tenth, and the rest fall in volumes. A slowdown in answering vertex or edge queries would barely move the time that `BM_locate_10000_points` reports.

I want a separate benchmark rather than a different mix in `g.queries`. Changing the stored points would make new timings of the existing benchmark incomparable with earlier ones. The new function builds its own points before the timing loop, so generating them is not measured, and it uses a fixed seed so that every run asks the same questions. It takes the grid from `grid`, as `BM_locate_10000_points` and `BM_initialize` do.

Each point treats the axes one by one, picking a random cube position along each. An axis is either at an end of the cube, offset 0 or 14 sevenths, or strictly inside it, offset 1 to 13 sevenths. The number of inside axes is `q % 3`, so zero gives a vertex, one an edge and two a facet. Three inside axes never occur, so no query falls in a cube's interior. Over 10,000 points this makes 3,334 vertex, 3,333 edge and 3,333 facet queries. Adding `q / 3` to the axis index rotates the choice, so edges and facets of all three orientations take part.

For `q = 0` no axis is inside and the point is a cube corner. For `q = 4` only z is inside: if the x draw picks cube 2 and its far end, the numerator is 42 + 14 = 56, which is x = 8, the far face of that cube, and the point lies inside an edge parallel to z. For `q = 5` x and z are inside and y is at an end, so the point lies inside a facet perpendicular to y. I draw the cube and the offset in separate statements, because the order of two `rng` calls within one expression is unspecified and the points could then differ between compilers.

The check on the answers only requires that every query finds some item. Asserting the kind of item would pin down more, but that belongs in a correctness test of `locate`, not in a timing run. The vertex count and the inverted rate `per_query` are reported so that the three sizes can be compared per query. Registration uses the same three argument sets and the millisecond unit as the neighbouring benchmarks.

@@ -54,6 +54,42 @@
   for (int q = 0; q < 10000; ++q)
     g.queries.push_back(Point_3(Gmpz(x(rng)), Gmpz(y(rng)), Gmpz(z(rng)), Gmpz(w)));
   return g;
+}
+
+// Locates 10,000 points on the surfaces of random cubes of the grid: in turn at a vertex,
+// strictly inside an edge and strictly inside a facet.
+void BM_locate_10000_boundary_points(benchmark::State& state) {
+  Grid_complex& g = grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)));
+  std::mt19937 rng(2024);
+  const long w = 7;
+  std::uniform_int_distribution<long> end(0, 1), inner(1, 2 * w - 1);
+  std::vector<Point_3> queries;
+  for (int q = 0; q < 10000; ++q) {
+    long c[3];
+    for (int a = 0; a < 3; ++a) {
+      // q % 3 of the axes lie strictly between the cube's ends; which ones rotates with q / 3.
+      const bool inside = (a + q / 3) % 3 < q % 3;
+      std::uniform_int_distribution<long> cube(0, state.range(a) - 1);
+      c[a] = 3 * w * cube(rng);
+      c[a] += inside ? inner(rng) : 2 * w * end(rng);
+    }
+    queries.push_back(Point_3(Gmpz(c[0]), Gmpz(c[1]), Gmpz(c[2]), Gmpz(w)));
+  }
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    for (const Point_3& p : queries) {
+      Object_handle o = g.locator.locate(p);
+      answered += o.empty() ? 0 : 1;
+      benchmark::DoNotOptimize(o);
+    }
+  }
+  if (answered != static_cast<std::size_t>(state.iterations()) * queries.size())
+    state.SkipWithError("a boundary query found no item");
+  state.counters["vertices"] = static_cast<double>(g.snc.number_of_vertices());
+  state.counters["per_query"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(queries.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_locate_10000_points(benchmark::State& state) {
@@ -118,6 +154,11 @@
     ->Args({10, 10, 12})
     ->Args({20, 25, 25})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_locate_10000_boundary_points)
+    ->Args({5, 5, 5})
+    ->Args({10, 10, 12})
+    ->Args({20, 25, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_initialize)
     ->Args({5, 5, 5})
     ->Args({10, 10, 12})
